`qel filings` always lists every accepted filing, so a treasurer who wants to know which reports may need amending has to pick the changed ones out of the whole history. Add a `--changed` option that lists only the standing filings whose figures or entries have changed since filing, as text or JSON, and refuse it together with `--pdf`.

The loop in runWithDatabase already holds the answer for each filing. For a filing whose id is in standing, it calls changes.since(f) and keeps the result in changed; for any other filing, changed is nullopt. Both kinds then go to filingJson or printFiling unconditionally. A committee with years of filings therefore gets its whole history back, even when the question is only which reports no longer match the books.

I filter right after changed is computed, because that is the first point where the answer is known, and one test there serves both output forms. The condition has to treat a missing comparison as "not changed": a filing that a later one replaced has no Changes to look at, and amending it again makes no sense. Changes::changed() covers both differing summary values and changed entries, so I use it instead of checking the two lists myself. The comment above the comparison says that nullopt is passed on to the printers, which is no longer true for every such filing, so its wording has to change too.

The empty case needs care. The text notice "No accepted filings." depends on filings.isEmpty(), so with the filter on and nothing changed the command would print nothing at all. Widening that condition would be wrong, since the committee does have filings. I track whether anything passed the filter and print a separate notice. JSON needs no special case, because an empty rows array already gives {"filings":[]}. With --pdf there is no list to filter, and checkOptions already refuses a FILE argument that would have no effect, so --changed with --pdf gets a refusal as well.

Take three filings: A, replaced by its amendment B; B, with one summary amount filed as 500.00 and now 650.00; and C, standing and unchanged. Today the command lists all three, and with --changed it lists B alone. If B's amount goes back to 500.00 and no entry differs, --changed prints "No standing filing has changed since it was filed." A test should pin down both situations in text and JSON, a filing where only an entry changed, the old notice for a committee without filings, and the refusal with --pdf. Without the option, the new condition is false for each filing, so the plain list stays as it is.

@@ -103,6 +103,8 @@
 {
     addOption({QStringLiteral("pdf"), QStringLiteral("Write the PDF filed with this receipt to FILE."),
                QStringLiteral("RECEIPT")});
+    addOption({QStringLiteral("changed"),
+               QStringLiteral("List only the standing filings whose figures or entries changed since filing.")});
     addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where --pdf writes the filed PDF."));
 }
 
@@ -115,6 +117,9 @@
         return refuse(context, QStringLiteral("--pdf RECEIPT needs the FILE to write"));
     if (!pdf && !parser.positionalArguments().isEmpty())
         return refuse(context, QStringLiteral("a FILE is written only with --pdf RECEIPT"));
+    // --changed narrows the list, and --pdf prints no list.
+    if (pdf && parser.isSet(QStringLiteral("changed")))
+        return refuse(context, QStringLiteral("--changed cannot be used with --pdf RECEIPT"));
     // Only --pdf without --committee skips selecting a committee (see selectsCommittee). With
     // --committee given, the receipt must belong to that committee.
     m_pdfOfAnyCommittee = pdf && !parser.isSet(QStringLiteral("committee"));
@@ -147,6 +152,8 @@
         standing << f.id;
     FilingChanges changes(dm);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool changedOnly = parser.isSet(QStringLiteral("changed"));
+    bool listed = false;
     QJsonArray rows;
     for (const FilingHistory::Filing &f : filings) {
         QString amended;
@@ -156,10 +163,13 @@
             const std::optional<FilingHistory::Filing> earlier = history.filing(*f.amends);
             amended = earlier ? earlier->receipt : QString();
         }
-        // FilingChanges::since runs only for standing filings; every other filing passes nullopt
-        // on to the printers.
+        // FilingChanges::since runs only for standing filings; every other filing gets nullopt,
+        // which --changed leaves out and the printers mark as not standing.
         const std::optional<FilingChanges::Changes> changed =
             standing.contains(f.id) ? std::optional<FilingChanges::Changes>(changes.since(f)) : std::nullopt;
+        if (changedOnly && !(changed && changed->changed()))
+            continue;
+        listed = true;
         if (json)
             rows.append(filingJson(f, amended, changed));
         else
@@ -172,5 +182,7 @@
                     << '\n';
     else if (filings.isEmpty())
         context.out << "No accepted filings.\n";
+    else if (!listed)
+        context.out << "No standing filing has changed since it was filed.\n";
     return ExitOk;
 }
